A user's settings file cannot say that a value is meant for the desktop or the phone only. Someone who keeps one file for both gets the same ad placement on each, and a store link for the phone depends on its line standing after the web link. Let any key in a user's file end in `.desktop` or `.phone`, for example `adPlacementId.phone`. Such a line should count on that target alone and win there over the plain key, whichever comes first. A refused link should still leave the plain value in place. Files without these endings must read as before.

`Settings::apply` receives a `LinkTarget`, but it uses that target for one purpose only: it hands it to `acceptedLink` when the entry is a link. The choice of member rests on the key alone, through `key != e.key` in the loop over `kEntries`. So the text itself has no means of saying that a line belongs to the desktop or to the phone, although the function that reads the text knows exactly where it runs.

The gap shows most clearly with `adPlacementId`. Its row in `kEntries` has the link flag set to false, so its value goes through no check that depends on the target. Whatever a file says for it is copied on both targets. A user who wants different placements on the two needs two files, and has to keep every other value in them in step by hand.

For links there is a partial way round, but it is fragile. A desktop refuses a `market:` link and a phone accepts it, so a file can hold a web link for `storePageLink` and then a `market:` link for the same key. The desktop keeps the first and the phone ends with the second. If the two lines are swapped, the phone ends with the web link, because the later accepted line wins. Two web links that differ by target cannot be expressed at all.

I want the key to carry the target, as a suffix: `.desktop` or `.phone`. Sections named after targets would be the other natural form in an INI text, but `settings.h` promises that sections are ignored, and existing files have headings that mean nothing to the parser. Giving some headings a meaning would break that promise. A key with a suffix is merely an unknown key today, so giving it a meaning collides with much less.

I also considered adding rows such as `adPlacementId.phone` to `kEntries`. That would triple the seven rows, and each row would need a target beside the link flag. Whoever adds a setting later would have to remember all three forms. Splitting the suffix off before the lookup keeps one row per setting, and a new row gets both suffixes without further work.

The split belongs in a small function, `splitKey`, which returns the bare name and an optional `LinkTarget`. A key without a known suffix comes back whole with an empty target. The key has to be longer than the suffix, so a line whose key is just `.phone` also comes back whole, matches no row and is ignored. The comparison uses exact case, since the keys themselves do, and `adPlacementId.Phone` therefore stays an unknown key.

The next question is which line wins. If the file order decided between plain and suffixed keys, a plain line further down would silently undo the phone's own value, and the fragility of the store link would simply move to a new place. The more specific line should win regardless of position. Among lines of the same kind, the last accepted one should still win, as it does now.

I get that order by reading the text twice in `apply`: first the keys without a suffix, then those for the current target. The alternative is a single pass with an array of flags that records which members already hold a targeted value. It saves one walk over what is probably a very short file, but it adds state that must be updated only after a link has been accepted. Two passes need no such bookkeeping. `forEachValue` takes its `std::string_view` by value, so the first pass does not consume the caller's text.

Take the text `adPlacementId.phone = court-b` followed by `adPlacementId = court-a`. Under the present lines the first key equals no row and is dropped, so `adPlacementId` becomes `court-a` on both targets. Under the new lines the first pass sets `court-a` on both. The second pass then sets `court-b` when the target is `LinkTarget::Phone`, and finds nothing to do when it is `LinkTarget::Desktop`. Swapping the two lines gives the same results.

Refused links fit this order without a special rule. Suppose `facebookLink` has an acceptable plain value and `facebookLink.phone` has the value `not a link`. The first pass stores the plain value. In the second pass on a phone, `acceptedLink` refuses the other value, the callback returns, and the member keeps what the first pass stored. An empty value behaves as it does today: it cannot blank a link, but `adPlacementId.desktop =` does blank the ad placement, now on the desktop alone.

`Settings::shipped` takes no target, and its callers, among them the default argument of `ScriptedPlatform`, call it without one. It therefore has no basis for choosing between `.desktop` and `.phone`. I leave it reading plain keys only, which is what its exact comparison does already, and say so in a comment. Since `user_settings.cpp` calls `shipped` first and then `apply`, the shipped values remain the fallback for both passes.

Both functions repeat the same loop over `kEntries`, and `apply` would now carry it inside two nested lambdas. I move the lookup into `findEntry`, which returns a pointer to the row or `nullptr`. The present loops go on after a match, but the setting names are distinct, so stopping at the first match changes no result. In `apply` the `continue` statements become returns from the callback, which likewise just move on to the next line of the text.

For existing files the effect is narrow. A text without either suffix has nothing for the second pass to store, so the first pass decides everything with the same lookup, the same link check and the same line order as now. The only files that read differently are those that already contain a known key with one of the suffixes, which are ignored today. The declaration of `apply` stays as it is. Its comment in `settings.h` remains true, though it could mention the suffixes at some later point.

Tests should pin the precedence first: a plain and a suffixed line in both orders, read for both targets, with an ad placement so that the link check plays no part. A second group should cover a suffixed link that is refused and falls back to the plain value, and a `storePageLink.phone` line with a `market:` link placed before the plain web link. It is also worth checking that a suffix for the other target leaves the earlier value alone, and that a suffix in the wrong case is ignored.

@@ -4,10 +4,15 @@
  * the member found there. They differ in trust: shipped takes its text as it is, while apply
  * passes links through acceptedLink first. Call apply on settings that already hold their
  * fallbacks, because a refused link leaves the member untouched.
+ *
+ * A key given to apply may end in .desktop or .phone, as in "adPlacementId.phone". Such a line
+ * counts on that target alone and wins there over the plain key, whichever of the two comes first
+ * in the text. shipped knows no target, so it reads plain keys only.
  */
 #include "platform/settings.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace courtmark {
@@ -43,7 +48,8 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Calls `fn(key, value)` for every "key = value" line of an INI-style text.
+// Calls `fn(key, value)` for every "key = value" line of an INI-style text, in the order of the
+// lines. The caller's view is left as it is, so the same text can be read again.
 template <class Fn>
 void forEachValue(std::string_view iniText, Fn fn) {
     while (!iniText.empty()) {
@@ -60,6 +66,33 @@
     }
 }
 
+struct TargetSuffix {
+    std::string_view text;
+    LinkTarget target;
+};
+
+// The endings that tie a key to one target; like the keys, they match with exact case.
+constexpr TargetSuffix kTargetSuffixes[] = {
+    {".desktop", LinkTarget::Desktop},
+    {".phone", LinkTarget::Phone},
+};
+
+// A key taken apart: the setting it names and the target it is for, which is empty for a plain key.
+struct TargetedKey {
+    std::string_view name;
+    std::optional<LinkTarget> target;
+};
+
+TargetedKey splitKey(std::string_view key) {
+    for (const TargetSuffix& suffix : kTargetSuffixes) {
+        // A suffix alone names no setting, so it stays whole and is ignored as an unknown key.
+        if (key.size() <= suffix.text.size()) continue;
+        const auto nameSize = key.size() - suffix.text.size();
+        if (key.substr(nameSize) == suffix.text) return {key.substr(0, nameSize), suffix.target};
+    }
+    return {key, std::nullopt};
+}
+
 using Member = std::string Settings::*;
 
 struct Entry {
@@ -69,7 +102,7 @@
 };
 
 // A new setting needs a row here to be read at all; keys match with exact case, and the flag sends
-// a value through the link check.
+// a value through the link check. One row serves the plain key and the keys with a target suffix.
 constexpr Entry kEntries[] = {
     {"adPlacementId", &Settings::adPlacementId, false},
     {"storePageLink", &Settings::storePageLink, true},
@@ -79,6 +112,14 @@
     {"googlePlusLink", &Settings::googlePlusLink, true},
     {"instagramLink", &Settings::instagramLink, true},
 };
+
+// The row of the setting called `name`, or nullptr if there is none.
+const Entry* findEntry(std::string_view name) {
+    for (const Entry& e : kEntries) {
+        if (name == e.key) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,23 +149,29 @@
     Settings settings;
     // The app's own file is taken as it stands: it is the fallback of every refused value.
     forEachValue(kShippedSettings, [&](std::string_view key, std::string_view value) {
-        for (const Entry& e : kEntries) {
-            if (key == e.key) settings.*e.member = std::string(value);
-        }
+        // The key is looked up whole: without a target, one with a suffix is an unknown key.
+        if (const Entry* e = findEntry(key)) settings.*e->member = std::string(value);
     });
     return settings;
 }
 
 void Settings::apply(std::string_view iniText, LinkTarget target) {
-    forEachValue(iniText, [&](std::string_view key, std::string_view value) {
-        for (const Entry& e : kEntries) {
-            if (key != e.key) continue;
+    const auto readKeysFor = [&](std::optional<LinkTarget> wanted) {
+        forEachValue(iniText, [&](std::string_view key, std::string_view value) {
+            const TargetedKey parts = splitKey(key);
+            if (parts.target != wanted) return;
+            const Entry* e = findEntry(parts.name);
+            if (e == nullptr) return;
             // An empty link value fails the check too, so a user's file cannot blank a link,
             // though it can blank the ad placement.
-            if (e.link && !acceptedLink(value, target)) continue;
-            this->*e.member = std::string(value);
-        }
-    });
+            if (e->link && !acceptedLink(value, target)) return;
+            this->*e->member = std::string(value);
+        });
+    };
+    // The plain keys go first, so that a value for this target wins wherever its line stands and
+    // a refused one leaves the plain value in place.
+    readKeysFor(std::nullopt);
+    readKeysFor(target);
 }
 
 }  // namespace courtmark
